An observer of `RomImage` writes should be able to refuse a write by throwing. Today its exception reaches the caller, but the image keeps the new bytes, so an observer that keeps a record for undo loses track of a change that did happen. The bytes reported as written can also be wrong: when the data passed to `writeBytes` comes from the image itself and the two ranges overlap, the observer sees bytes that the write has already altered. A throwing observer should leave the written range as it was, and the reported bytes should be those written.

`writeBytes` is the single door for changes to the body, and it promises an observer the old and the new bytes of each non-empty write. When `observer_` is set, the function copies the old bytes into `before`, copies `data` over the body and then calls the observer. That order is fine while the observer succeeds and `data` lives outside the body. It breaks the agreement between image and observer in two other situations.

The first is an observer that throws. Nothing around the call `observer_(index, before, data)` handles an exception, and by then the body already holds the new bytes. Take a body that starts with 0x10, 0x20, 0x30 and a call of `writeWord(1, 0x1234)`. If the observer throws, the caller gets the exception, yet the body now starts with 0x10, 0x34, 0x12. An undo record that failed to grow has no entry for that change, and an observer that wants to forbid a write has no means to do so.

The second is data that comes from the image. `bytes` returns a span into `body_`, and `writeBytes` accepts such a span, so copying a block within the image is a natural thing to write. Take a five-byte body 0x10, 0x20, 0x30, 0x40, 0x50 and write the four bytes from index 1 to index 0. The body correctly becomes 0x20, 0x30, 0x40, 0x50, 0x50. But `data` still points at index 1, so the observer is told that 0x30, 0x40, 0x50, 0x50 were written, when the real bytes were 0x20, 0x30, 0x40, 0x50.

Moving the block the other way is worse. `std::copy` requires that the destination does not begin inside the source range, and writing the four bytes from index 0 to index 1 violates that. An implementation that moves the memory as one block gives a sensible body, but one that copies byte by byte would fill it with 0x10. This matters without an observer too, because the plain path at the end of the function uses the same `std::copy`.

I treat both as one piece of work, because both serve the same promise: what the observer was told and what the body holds must agree. Restoring old bytes after a refusal is of little use if the bytes reported by a successful write cannot be trusted. A redo that replays the four wrong bytes from the example would damage the image just as surely as a missing record.

For the refusal, I keep the present order and put the old bytes back when the observer throws. Calling the observer before the overwrite would look simpler, but an observer that reads the image during its call finds the new bytes there today, and the existing comment states that order. Reversing it could silently break such an observer. `before` already holds what the restore needs, so a catch block that copies it back and rethrows with a bare `throw` is enough, and the caller receives the observer's own exception unchanged.

The restore itself must not fail. It copies bytes into storage that already exists, so it allocates nothing and cannot throw. The allocations that `writeBytes` makes, for `before` and for a copy of the data, happen before the body is touched. If one of them runs out of memory, the body is still intact, and the observer has not been called.

For data from the image, I copy the block out before the overwrite and let `data` refer to that copy. Choosing between a forward and a backward copy would fix the body, but not the bytes shown to the observer, so a separate copy is needed there anyway. Using it on both paths keeps one rule. I do it only when the span really shares storage with `body_`, so that writes from a caller's own buffer cost no extra allocation. Comparing pointers into unrelated arrays with `<` gives an unspecified result, so the test goes through `std::less`, which guarantees a total order. I include `<functional>` for it, and `<algorithm>` for `std::copy`.

With these rules the examples come out right. The leftward write still gives 0x20, 0x30, 0x40, 0x50, 0x50, and the observer now gets 0x20, 0x30, 0x40, 0x50 as the new bytes. The rightward write gives 0x10, 0x10, 0x20, 0x30, 0x40 whatever `std::copy` does internally, with 0x10, 0x20, 0x30, 0x40 reported. If the observer throws in either case, the body returns to its five starting bytes. The refused `writeWord` leaves 0x10, 0x20, 0x30.

The limits deserve to be clear. A refusal takes back the one `writeBytes` call that was being reported. A caller that performs several writes keeps the earlier ones, which the observer accepted, and has to undo them itself if it wants the whole series gone. `writeWord` passes both of its bytes in one call, so a word is refused as a whole. If an observer writes to another range during its own call, the restore does not touch that range.

An empty write still returns before any of this, and a write without an observer still ends with the same bytes for data from outside the image. The comments need care as well: the overview at the top should say that a write is taken back when the observer throws, and the comment on the span from `bytes` should say that it may be handed to `writeBytes`.

Tests should pin down a throwing observer with `write`, `writeWord` and `writeBytes`, checking both that the exception arrives and that the body equals its earlier state. They should also cover overlapping moves in both directions, with and without an observer, comparing the body and the reported old and new bytes. One more case should combine an overlapping move with a refusal, since the restore then also covers part of the source.

@@ -1,10 +1,10 @@
 /*
  * Implements RomImage's checked access and the open and save entry points. Every read and write
  * first passes check, which throws RomError naming the body index, and every write funnels into
- * writeBytes, which shows the observer the old and new bytes. openRomImage reads the file under a
- * size cap and maps its read status to an OpenResult. openRomBytes then validates the bytes and
- * splits the header from the body. The save functions differ only in the flag and the bytes they
- * hand to writeFile.
+ * writeBytes, which shows the observer the old and new bytes and takes the write back when the
+ * observer throws. openRomImage reads the file under a size cap and maps its read status to an
+ * OpenResult. openRomBytes then validates the bytes and splits the header from the body. The save
+ * functions differ only in the flag and the bytes they hand to writeFile.
  */
 #include "core/rom/RomImage.h"
 
@@ -12,9 +12,32 @@
 #include "core/rom/GameLayout.h"
 #include "core/rom/Hex.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace quarry::rom {
+
+namespace {
+
+// Whether any byte of `data` lies in the storage of `body`, as with a span from RomImage::bytes.
+bool sharesStorage(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& body)
+{
+    // std::less orders pointers into separate arrays too, where a plain < is unspecified.
+    const std::less<const std::uint8_t*> less{};
+    const std::uint8_t* const dataEnd = data.data() + data.size();
+    const std::uint8_t* const bodyEnd = body.data() + body.size();
+    return less(data.data(), bodyEnd) && less(body.data(), dataEnd);
+}
+
+// Copies `data` over `body` from `index` on. The caller has checked the range, and `data` does
+// not share storage with `body`.
+void overwrite(std::vector<std::uint8_t>& body, std::size_t index, std::span<const std::uint8_t> data)
+{
+    std::copy(data.begin(), data.end(), body.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+} // namespace
 
 RomImage::RomImage() : body_(1, 0) {}
 
@@ -57,19 +80,21 @@
 std::span<const std::uint8_t> RomImage::bytes(std::size_t index, std::size_t count) const
 {
     check(index, count, "read");
-    // The span points into body_ and lasts only while body_ is neither resized nor replaced.
+    // The span points into body_ and lasts only while body_ is neither resized nor replaced. It
+    // may be passed to writeBytes to copy a block within the image, even onto an overlapping range.
     return {body_.data() + index, count};
 }
 
 void RomImage::write(std::size_t index, std::uint8_t value)
 {
-    // Even a single byte goes through writeBytes, so the observer sees it.
+    // Even a single byte goes through writeBytes, so the observer sees it and can refuse it.
     writeBytes(index, std::span<const std::uint8_t>(&value, 1));
 }
 
 void RomImage::writeWord(std::size_t index, std::uint16_t value)
 {
     const std::uint8_t data[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+    // Both bytes go in one call, so an observer that throws refuses the whole word.
     writeBytes(index, data);
 }
 
@@ -80,16 +105,30 @@
     // while a valid empty write notifies nobody.
     if (data.empty())
         return;
-    if (observer_) {
-        // The old bytes are copied out before the overwrite. The observer is called after the body
-        // already holds the new bytes.
-        const std::vector<std::uint8_t> before(body_.begin() + static_cast<std::ptrdiff_t>(index),
-                                               body_.begin() + static_cast<std::ptrdiff_t>(index + data.size()));
-        std::copy(data.begin(), data.end(), body_.begin() + static_cast<std::ptrdiff_t>(index));
-        observer_(index, before, data);
+    // Data that lies in body_ itself could change during the overwrite, and the observer would
+    // then see the changed bytes. Such data is copied out first.
+    std::vector<std::uint8_t> ownBytes;
+    if (sharesStorage(data, body_)) {
+        ownBytes.assign(data.begin(), data.end());
+        data = ownBytes;
+    }
+    if (!observer_) {
+        overwrite(body_, index, data);
         return;
     }
-    std::copy(data.begin(), data.end(), body_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The old bytes are copied out before the overwrite. The observer is called after the body
+    // already holds the new bytes.
+    const std::vector<std::uint8_t> before(body_.begin() + static_cast<std::ptrdiff_t>(index),
+                                           body_.begin() + static_cast<std::ptrdiff_t>(index + data.size()));
+    overwrite(body_, index, data);
+    try {
+        observer_(index, before, data);
+    } catch (...) {
+        // The observer refused the write or failed to record it. Restoring the old bytes
+        // allocates nothing and cannot throw, so the caller gets the observer's own exception.
+        overwrite(body_, index, before);
+        throw;
+    }
 }
 
 OpenResult openRomImage(const std::string& path, RomImage& image)
